The group and variable combo boxes of the dialog are tested with the mouse in their popup, and with arrow keys while the popup is closed. Nobody checks the third way a user works: opening the popup and choosing in it with arrow keys and Return. We want that way covered for groups, group headings and variables, with the same expected results as the other two. We also want to know that Escape leaves the choice, the variables and the default units alone, and that a reopened group popup starts at the group picked last.

The tests of picking are driven by a column of type Pick, which holds a function that takes a combo box and a row. At present that column has two values, pickByMouse and pickByKeyboard. The latter sends Key_Down or Key_Up to the combo box itself, so the popup stays closed and the current index changes with each key press. A user who opens the popup and then uses the keys goes through neither of these functions.

The two keyboard routes differ inside Qt. With a closed popup, QComboBox handles the arrow key and changes its own index. With an open popup, the item view has the focus and keeps a current row of its own, and the combo box learns of a choice only when Return is pressed. A dialog that reacted to the moving highlight, or that missed the final choice, could therefore behave differently on this route while both existing functions still succeed.

The existing data-driven design suggests the solution: a third function with the same signature, which I call pickInOpenList. It opens the popup, waits until the view is visible, moves to the row with the arrow keys, presses Return and waits until the view is hidden. Since its type is Pick, every test that fetches that column can use it without any change to its body. The alternative is a separate test for each combo box, but that would repeat expectations that the present tests already state.

I keep the movement in a helper of its own, moveInOpenList, because the Escape case needs the movement without the Return. The helper compares the row of the view's current index with the wanted row and sends one key at a time to the view. If a key press leaves the row unchanged, a QVERIFY fails at once. Without that check, a row that the keys cannot reach would keep the loop running for ever, and a hanging test says much less than a failed one.

An invalid current index needs no special case. Its row() is -1, which is less than any valid row, so the helper sends Key_Down, and a list view then goes to its first enabled item. This matters if a combo box has no current item when its popup opens.

Three data functions gain the new way. In pickedGroup_data I extend the ways array, so each case there is also added under the name "by keyboard in the open list". The data for headingInTheGroupListHasNoVariables and for pickedVariable each have the rows "by mouse" and "by keyboard" today, and each gets one more row. The expectations stay as they are, which is the point: the way of picking must not change the result.

Equal final results do not show what happens on the way to them. escapeInAnOpenListPicksNothing therefore opens a popup, moves two rows down and checks that the combo box still has its old index. It then presses Escape and checks that the popup is hidden, that the dialog is still visible, and that index and text are unchanged. The check on the dialog is worthwhile because Escape also rejects a QDialog when the key reaches it, so the popup has to consume the key.

For the variable combo box, the starting text is oil_temp and the row two below it is speed_stat., as the order of ALL_NAMES gives it. The default units must stay DEGC throughout. If the dialog looked the highlighted variable up, they would become RPM, and the comparison would fail. For the group combo box the helper goes from row 0 to row 2, and the variable list must still equal ALL_NAMES afterwards. A group change caused by the highlight alone would shorten that list.

I expect these checks to hold with the dialog as it is. The header declares groupIndexChanged and variableEditTextChanged as its slots for these fields, and they are probably connected to signals about the current index or the edit text. The existing way "by keyboard" supports this, because a closed combo box does not emit its highlighted signal for arrow keys, yet the dialog has to react to those keys. The connections themselves are still worth a look before I rely on this.

The last test, openListStartsAtThePickedItem, covers the second opening and the upward direction. Under QT_MARVANE_INTEGER there are two groups. Picking row 1 takes one Key_Down and Return, and the variables become big_count and cycle_count. When the popup opens again, the view's current row must be 1. Picking row 0 then takes one Key_Up and Return, the group reads "Counter Inputs (counts)", and pulse_count joins the other two variables.

Compare this with what a tester gets today for oil_temp in pickedVariable. The data gives two runs, one through the popup with the mouse and one through the closed combo box with keys. With the new row there is a third run, in which the view moves from oil_temp to speed_stat. with two presses of Key_Down, while the combo box keeps oil_temp until Return. The body of the test then applies to that run the same checks as to the other two.

Timing deserves some care, because a popup may be shown or hidden with a delay on some styles. For this reason I use QTRY_VERIFY for both transitions instead of a plain QVERIFY. The keys go directly to the view through QTest::keyClick, so the route does not depend on which window the platform considers active. Nothing in the dialog has to change, and besides the two helpers the test class only needs declarations for the new slots, among them the data function for the Escape case.

@@ -49,6 +49,29 @@
 {
     while (comboBox->currentIndex() != row)
         QTest::keyClick(comboBox, comboBox->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Moves the current row of an open list with the arrow keys. A key that moves nothing fails the
+// test, so a row out of reach does not keep the loop running.
+void moveInOpenList(QAbstractItemView* list, int row)
+{
+    while (list->currentIndex().row() != row) {
+        const int before = list->currentIndex().row();
+        QTest::keyClick(list, before < row ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY(list->currentIndex().row() != before);
+    }
+}
+
+// Opens the popup and picks in it with the arrow keys and Return. The combo box keeps its index
+// until Return, unlike in pickByKeyboard.
+void pickInOpenList(QComboBox* comboBox, int row)
+{
+    comboBox->showPopup();
+    QAbstractItemView* const list = comboBox->view();
+    QTRY_VERIFY(list->isVisible());
+    moveInOpenList(list, row);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!list->isVisible());
 }
 
 // The bytes of the platform's directory, in which the library looks names and units up.
@@ -101,6 +124,9 @@
     void firstGroupListsAllVariables();
     void headingInTheGroupListHasNoVariables_data();
     void headingInTheGroupListHasNoVariables();
+    void escapeInAnOpenListPicksNothing_data();
+    void escapeInAnOpenListPicksNothing();
+    void openListStartsAtThePickedItem();
     void typingDoesNotChangeTheGroup();
 
     void variableFormat_data();
@@ -514,7 +540,9 @@
     const struct {
         const char* name;
         Pick pick;
-    } ways[] = {{"by mouse", pickByMouse}, {"by keyboard", pickByKeyboard}};
+    } ways[] = {{"by mouse", pickByMouse},
+                {"by keyboard", pickByKeyboard},
+                {"by keyboard in the open list", pickInOpenList}};
     for (const auto& way : ways) {
         // Each case is added once per way of picking, with the way's name after the case's name.
         const auto row = [&way](const char* name, int filter, int index, const QStringList& names) {
@@ -570,6 +598,7 @@
     QTest::addColumn<Pick>("pick");
     QTest::newRow("by mouse") << Pick(pickByMouse);
     QTest::newRow("by keyboard") << Pick(pickByKeyboard);
+    QTest::newRow("by keyboard in the open list") << Pick(pickInOpenList);
 }
 
 void TestVariableDialog::headingInTheGroupListHasNoVariables()
@@ -586,6 +615,53 @@
     QVERIFY(variables().isEnabled());
     pick(&groups(), 2);
     QCOMPARE(itemsOf(&variables()), lines({"bay_clear", "door_open"}));
+}
+
+void TestVariableDialog::escapeInAnOpenListPicksNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("group") << "groupComboBox";
+    QTest::newRow("variable") << "variableComboBox";
+}
+
+// An open list has a current row of its own. The arrow keys move only that one, and Escape closes
+// the list, but not the dialog.
+void TestVariableDialog::escapeInAnOpenListPicksNothing()
+{
+    QFETCH(QString, field);
+    open(QT_MARVANE_ANY, QStringLiteral("oil_temp"));
+    auto* const comboBox = dialog().findChild<QComboBox*>(field);
+    const int row = comboBox->currentIndex();
+    const QString text = comboBox->currentText();
+    comboBox->showPopup();
+    QAbstractItemView* const list = comboBox->view();
+    QTRY_VERIFY(list->isVisible());
+    // Two rows below oil_temp is speed_stat., whose units are RPM, so looking it up would show in
+    // the default units.
+    moveInOpenList(list, row + 2);
+    QCOMPARE(comboBox->currentIndex(), row);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QVERIFY(dialog().isVisible());
+    QCOMPARE(comboBox->currentIndex(), row);
+    QCOMPARE(comboBox->currentText(), text);
+    QCOMPARE(itemsOf(&variables()), ALL_NAMES);
+    QCOMPARE(dialog().defaultUnits(), QStringLiteral("DEGC"));
+}
+
+// The integer filter has two groups, so the second pick moves up in the list.
+void TestVariableDialog::openListStartsAtThePickedItem()
+{
+    open(QT_MARVANE_INTEGER);
+    pickInOpenList(&groups(), 1);
+    QCOMPARE(itemsOf(&variables()), lines({"big_count", "cycle_count"}));
+    groups().showPopup();
+    QTRY_VERIFY(groups().view()->isVisible());
+    QCOMPARE(groups().view()->currentIndex().row(), 1);
+    groups().hidePopup();
+    pickInOpenList(&groups(), 0);
+    QCOMPARE(groups().currentText(), QStringLiteral("Counter Inputs (counts)"));
+    QCOMPARE(itemsOf(&variables()), lines({"big_count", "cycle_count", "pulse_count"}));
 }
 
 void TestVariableDialog::typingDoesNotChangeTheGroup()
@@ -653,6 +729,7 @@
     QTest::addColumn<Pick>("pick");
     QTest::newRow("by mouse") << Pick(pickByMouse);
     QTest::newRow("by keyboard") << Pick(pickByKeyboard);
+    QTest::newRow("by keyboard in the open list") << Pick(pickInOpenList);
 }
 
 void TestVariableDialog::pickedVariable()
